When the card is too full for a file, we find out only when a write fails, possibly after most of a large download has arrived. The bytes are wasted and the user waits for nothing. A transfer should end before its temporary file is made if the card is known to lack room for the listed size. It should also end early if other downloads use up that room meanwhile. Report it as not written, with errno set to ENOSPC, including when a patch finds no room for its output. Where free space cannot be determined, downloads should proceed as today.

Today Start makes the parent folders, sweeps stale temporaries and calls file_.Begin() without comparing expectedSize_ with the space on the card. For the whole and compressed forms, TakeContent then writes each piece as it arrives, so a full card shows up only when file_.Write returns false. The listed size is known before the first byte, so most of these failures can be predicted.

Take a file listed at 1,500,000,000 bytes and a card with 200,000,000 bytes available. Under the present lines Begin can succeed and the transfer runs until roughly 200,000,000 bytes are written, then stops with kNotWritten. With the new check, Start compares the two numbers and stops with the same kNotWritten and errno set to ENOSPC, before the temporary file exists and with contentBytes_ still 0. I keep the existing Stop value because the meaning is the same: the card cannot take the bytes. A new enumerator would have to be declared in the header and handled by callers.

The check belongs after sweep_.BeforeWritingTo, because leftovers from an interrupted run may occupy exactly the space this file needs. It belongs before Begin, so that a refusal leaves no temporary file to clean up. The comparison uses the full listed size even when an older copy exists, since the temporary sits beside the card's file until Install replaces it. The parent folders are still created first, as now.

One look at the start is not enough, because downloads run concurrently and share the card. Suppose 400 MiB are free and two files of 300 MiB start together: each passes on its own. If they advance evenly, both would run out at about 200 MiB each. So TakeContent looks again whenever a written piece reaches or crosses a multiple of 64 MiB, and compares the free space with what this file still lacks. At 64 MiB each, about 272 MiB are free and 236 MiB are needed, so both go on. At 128 MiB each, about 144 MiB are free and about 172 MiB are needed, so the first to get there stops. Once its temporary is removed, the other has room to finish. Reserving space across transfers would be stricter, but it needs state shared between IncomingFile objects, which is too much for this purpose. The interval keeps the number of queries small and can be derived from contentBytes_, so no new member is needed.

The patch form differs. file_.Map takes the room for the whole output at once, and those bytes reach TakeContent with write set to false. Repeating the check there would count space the file already owns, so the repeated look applies only when write is true. Map itself can still fail on a full card if space disappears after the first check. At present a null output_ goes straight to FrameDecoder::Patch, which probably returns null and so yields kBadForm, blaming the patch for a full card. I return kNotWritten when Map fails with ENOSPC, and leave other mapping failures on their present path, since a whole download may still succeed where mapping does not work.

For the query I use std::filesystem::space on ".", because the current directory is the card's root. That avoids converting a UTF-8 path, which a narrow std::filesystem::path would misread on Windows. The cost is that a folder linked to another volume would be judged by the root's free space, which I accept for a card.

The check must not invent failures. If the query reports an error, or a capacity of 0 as some file systems do, the answer counts as unknown and the transfer proceeds. Free space equal to the needed size also passes. File system overhead can still make a later write fail, and that path keeps its present handling.

A test on a small file system should pin down that an oversized entry stops with kNotWritten, ENOSPC and ContentBytes() of 0, leaving no temporary file. It should also show that an entry that fits still installs, and that stale temporaries are swept before the space is measured. The repeated look can be tested by filling the card after the first piece of a file larger than 64 MiB.

@@ -1,7 +1,10 @@
 #include "update/incoming_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "protocol/replies.h"
 #include "update/create_folders.h"
@@ -33,9 +36,31 @@
   return Stopped(Stop::kBadForm);
 }
 
+// Other transfers fill the same card while a file arrives, so its free room
+// is looked at again each time this much more of the file has come.
+constexpr std::uint64_t kRoomCheckEvery = std::uint64_t{64} << 20;
+
+// False when the card (the current directory is its root) is known to have
+// less than `size` bytes free; errno is then ENOSPC, as after a write that
+// found it full. A card that does not tell its room is taken to have it:
+// the writes themselves still find out.
+static bool CardHasRoomFor(std::uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(".", error);
+  if (error || room.capacity == 0 || room.available >= size) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 bool IncomingFile::TakeContent(const char* data, std::size_t size, bool write) {
-  if (size > expectedSize_ - contentBytes_) return Stopped(Stop::kTooLong);
-  if (write && !file_.Write(data, size)) return Stopped(Stop::kNotWritten);
+  const std::uint64_t missing = expectedSize_ - contentBytes_;
+  if (size > missing) return Stopped(Stop::kTooLong);
+  // A mapped file has its room already; a written one takes it bit by bit.
+  if (write) {
+    const bool lookAgain = contentBytes_ / kRoomCheckEvery != (contentBytes_ + size) / kRoomCheckEvery;
+    if (lookAgain && !CardHasRoomFor(missing)) return Stopped(Stop::kNotWritten);
+    if (!file_.Write(data, size)) return Stopped(Stop::kNotWritten);
+  }
   digest_.Feed(data, size);
   if (signedSha256_ != nullptr) sha256_.Feed(data, size);
   contentBytes_ += size;
@@ -92,6 +117,9 @@
   started_ = true;
   if (CreateParentFolders(widePath_) != 0) return Stopped(Stop::kNoFolder);
   sweep_.BeforeWritingTo(cardPath_);
+  // Asked after the sweep, which may have made room. The whole size is
+  // needed: a file that is replaced stays on the card until Install.
+  if (!CardHasRoomFor(expectedSize_)) return Stopped(Stop::kNotWritten);
   if (!file_.Begin()) return Stopped(Stop::kNoFile);
   if (form_ == FileForm::kZstd) {
     decoder_ = FrameDecoder::Compressed(expectedSize_);
@@ -100,6 +128,9 @@
     // sent, the rebuilt file fails its check like any wrong one.
     base_.emplace(cardPath_);
     output_ = file_.Map(expectedSize_);
+    // Map takes the room for the whole output: a full card is no fault of
+    // the patch.
+    if (output_ == nullptr && errno == ENOSPC) return Stopped(Stop::kNotWritten);
     decoder_ = FrameDecoder::Patch(base_->Data(), base_->Size(), output_, expectedSize_);
   }
   if (form_ != FileForm::kWhole && decoder_ == nullptr) return Stopped(Stop::kBadForm);
